The editing-window test helpers hide mistakes in the tests that use them. Clicking a grid row that does not exist still clicks somewhere in the grid, clicking a page that has no tab still clicks the tab bar, and reading a grid cell that does not exist gives empty text, just like an empty cell. When an expected question was never asked, the failure gives its index but not which messages appeared. We want these cases to fail the test at the helper and say what the window actually had, so a wrong row, field, page or message index is quickly understood.

The helpers in question take a target from the test: a row, a field name, a page or a message index. Three of them never check that the target exists. `clickRow` builds a `QModelIndex` and uses it at once, `clickPage` uses whatever `indexOf` returns, and `gridText` reads `data()` from whatever index the model gives it. `expectQuestion` does check its index, but its own text on failure is just "no message " and the number.

The click helpers are worse than they look, because a missing target does not mean that no click happens. For an invalid index `visualRect` returns a default `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The test therefore goes on after clicking something it never named.

Take `clickRow(99)` on a grid of 60 rows. Today `index(99, 1)` is invalid, `scrollTo` has nothing to scroll to, and the click lands in the middle of the viewport, probably on some visible participant. Since picking a row moves the data set's cursor and can post a pending correction, the test may then see a question or a save that has nothing to do with row 99. With the new assertion the helper stops before scrolling and reports that there is no row 99 to click, followed by the row count and the field names.

`clickPage` has the same flaw by a different route. For a widget that is not a page of the tab widget, `indexOf` returns -1, `tabRect(-1)` is an empty rectangle, and the click goes to the middle of the tab bar, where it may or may not hit a tab. I assert that the index is at least 0 and, on failure, give the page's object name and the titles of the tabs. The titles matter because object names such as "TabSheet1" say little about which page is meant.

`gridText` fails more quietly. A misspelt field such as "SURNAM" makes `columnOf` return -1, the model returns an invalid index, and the helper returns an empty string. A check that compares with a real surname does fail, but it looks as if the program had lost the name. A check that expects empty text, or compares two such readings with each other, passes without having read anything. The new lines record a failure for an invalid cell and still return the same empty string.

I use `ASSERT_` in the two click helpers and `EXPECT_TRUE` in `gridText` because of their return types. A fatal GoogleTest assertion can only be used in a function that returns `void`, and `gridText` returns a `QString`. It is also harmless for `gridText` to continue, since reading an invalid index has no side effect, whereas a click must not happen at all. Throwing `std::runtime_error`, as the widget lookup does for a missing control, would also end the test body. However, `expectQuestion` already sets the pattern of an assertion with a streamed explanation, and I prefer to keep these helpers alike.

For `expectQuestion` the condition stays as it is, and only the explanation grows. If a test expects message 1 and only one question was asked, the failure now ends with "no message 1" followed by a list holding message 0 with its text and title. That usually settles whether the question was never asked or an earlier one was miscounted. When nothing was recorded, the text says that no message was shown, so the reader does not face an empty list.

The descriptions come from three small functions in an unnamed namespace near the top of `qor::test`, which take the model, the tab widget and the recorded messages as arguments. The fixture's class declaration therefore needs no new members. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not build these strings. In the message list I pass the number, text and title to one `arg` call, which replaces all the markers together, so a percent sign inside a message text cannot be taken for a marker.

For a target that exists, the click positions and the returned cell text are the same as before. The calls I know of in the edit tests use small fixed rows, rows counted up to `gridRowCount()`, or the window's two real pages, so they should not meet the new failures. What remains to be checked is whether some test deliberately reads a row from an emptied grid and expects empty text; such a test would now fail and should ask for `gridRowCount()` instead. I think that is unlikely.

To pin this down, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from GoogleTest's spi header. The useful cases are a row equal to the row count, a negative row, an unknown field, and a widget that is not a page. For the click cases it should also confirm that `gridRow()` or the current page has not moved, because the stray click is the real harm. An existing row whose cell is empty should still read as empty text without any failure.

@@ -2,7 +2,8 @@
  * Carries out the helpers of EditWindowTest by driving real widgets: the editor opens by clicking
  * the main window's Button1, text reaches edit boxes as key events, and grid and tab clicks land
  * at the centre of the cell's or tab's rectangle. It also checks recorded message requests and
- * names the Yes/No parameter cases.
+ * names the Yes/No parameter cases. A helper asked for a row, field, page or message that is not
+ * there fails the test and says what there is instead.
  */
 #include "edit_window_fixture.h"
 
@@ -17,6 +18,38 @@
 #include "support/sample_files.h"
 
 namespace qor::test {
+
+namespace {
+
+// What the grid holds, for the failure of a helper that was asked for a cell outside it.
+std::string gridContents(const db::QueryModel& model) {
+  QStringList fields;
+  for (const db::GridColumn& column : model.columns()) fields << column.field;
+  return "rows: " + std::to_string(model.rowCount()) +
+         ", fields: " + fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// The titles of the tabs, for the failure of a click on a page that has none.
+std::string tabTitles(const QTabWidget& pages) {
+  QStringList titles;
+  for (int index = 0; index < pages.count(); ++index) titles << pages.tabText(index);
+  return "tabs: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// The recorded messages, one to a line, for the failure of a check that expected one more.
+std::string shownMessages(const QVector<app::MessageRequest>& messages) {
+  if (messages.isEmpty()) return "no message was shown";
+  QString list = QStringLiteral("messages shown:");
+  for (int index = 0; index < messages.size(); ++index) {
+    const app::MessageRequest& shown = messages[index];
+    // One arg call for all three, so that a percent sign in a text is left alone.
+    list += QStringLiteral("\n  %1: \"%2\", title \"%3\"")
+                .arg(QString::number(index), shown.text, shown.title);
+  }
+  return list.toStdString();
+}
+
+}  // namespace
 
 // The path kept in file is what fileValue later queries outside the program.
 app::DataEditingWindow& EditWindowTest::openEditor(const sample::SampleOptions& options) {
@@ -55,6 +88,10 @@
 void EditWindowTest::clickRow(int row) {
   app::DataGrid* participants = grid();
   const QModelIndex cell = participants->queryModel()->index(row, 1);
+  // A missing cell has an empty rectangle with a null centre, for which QTest clicks the middle of
+  // the viewport: some other row would be picked.
+  ASSERT_TRUE(cell.isValid()) << "no row " << row << " to click; "
+                              << gridContents(*participants->queryModel());
   // Scrolling first makes visualRect give a visible rectangle, so the click lands on the cell.
   participants->scrollTo(cell);
   QTest::mouseClick(participants->viewport(), Qt::LeftButton, {},
@@ -64,6 +101,9 @@
 void EditWindowTest::clickPage(QWidget* page) {
   QTabBar* tabs = pages()->tabBar();
   const int index = pages()->indexOf(page);
+  // As in clickRow, a click on a missing tab would land in the middle of the tab bar.
+  ASSERT_GE(index, 0) << "no tab for " << page->objectName().toStdString() << "; "
+                      << tabTitles(*pages());
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
@@ -73,7 +113,11 @@
 
 QString EditWindowTest::gridText(int row, const QString& field) {
   db::QueryModel* model = grid()->queryModel();
-  return model->index(row, model->columnOf(field)).data().toString();
+  const QModelIndex cell = model->index(row, model->columnOf(field));
+  // A missing cell reads as empty text, which a check could take for an empty field.
+  EXPECT_TRUE(cell.isValid()) << "no cell in row " << row << " for field " << field.toStdString()
+                              << "; " << gridContents(*model);
+  return cell.data().toString();
 }
 
 int EditWindowTest::gridRowCount() {
@@ -89,7 +133,8 @@
 void EditWindowTest::expectQuestion(int index, const QString& text, const QString& title) {
   // The assertion ends the check when fewer messages were shown, so messages[index] below stays in
   // range.
-  ASSERT_GT(program.dialogs.messages.size(), index) << "no message " << index;
+  ASSERT_GT(program.dialogs.messages.size(), index)
+      << "no message " << index << "; " << shownMessages(program.dialogs.messages);
   const app::MessageRequest& asked = program.dialogs.messages[index];
   EXPECT_EQ(asked.text, text);
   EXPECT_EQ(asked.title, title);
